The event and semaphore tests reuse a single wait-code variable for all their waits. A wait that stores no code can therefore pass on the value left by an earlier one, and the first wait on the manual-reset event is not checked at all. The critical-section tests also spell out the same second-thread probe at every use, and only one copy gives the section back. Please remove this repetition so that each event and semaphore wait is judged on its own outcome, with both manual-reset waits checked. Every existing check must stay.

The event test declares one `code` at the top and hands its address to every wait that follows. The first wait on the automatic event is sound, because `code` starts at -1 and must become `kZqWaitSignalled`, which is 0. After that, each check depends on what the previous wait left in the variable. Where two neighbouring waits expect the same code, the second check proves less than it appears to.

The manual-reset part shows this most clearly. The infinite wait on the automatic event has just left `code` at 0. Two waits on `manual` then run with their return values ignored, and a single check expects `kZqWaitSignalled`. If neither wait stored anything, `code` would still be 0 and the check would pass. The result of the first of those waits is never looked at, and the comment there even explains that the second wait overwrites it.

The semaphore test has the same weakness inside its `waitCode` lambda, which passes a captured `code` and returns it. The lambda is called for two successful waits in a row, so the second call starts with 0 already in the variable. A second wait that stored nothing would be reported as signalled. Only a step where the expected code differs from the previous one would reveal such a wait.

The critical-section tests have a different kind of repetition. The statement that starts a thread, calls `zq_cs_try_enter`, stores the result in `other` and joins appears three times in identical form. A fourth version also calls `zq_cs_leave`. There is no stale-value problem here, since `other` is always assigned before the join returns. The cost is that a reader has to compare the copies to find the one that differs. The three short copies would also leave the section owned by a finished thread if they ever got in unexpectedly.

I put the probe into one function, `TryEnterFromOtherThread`, which returns the result of the try and leaves the section again only if the try succeeded. That one condition covers both forms. When the section is held, `zq_cs_try_enter` returns `qmx::kZqErrSystem` and there is nothing to leave. When it is free, the result is 0 and the probing thread gives the section back before it ends. The explanations about the second thread, the join and ownership move to that function, so they are written once.

For the waits I use a small template, `WaitOn`, which takes the wait function, the object and the timeout in the same order as the real calls. It declares its own code, starts it at `INT_MIN`, runs the wait and returns the return value together with the code. The platform layer documents its wait codes as 0, 128, 258 and -1, so `INT_MIN` cannot be mistaken for any of them. Starting at -1 would be weaker, because that is `kZqWaitFailed`, the very code expected from a wait on a null event.

Setting `code` back to some neutral value before each wait would also close the gap, but it adds a line per wait and is easily forgotten in the next test. A fresh variable inside the helper makes the mistake impossible for anyone who uses it. I return a `std::pair` rather than a struct of my own because it already compares with `==` and GoogleTest prints its two members. One check can then cover both values, and a failure shows both. This needs `<utility>`.

Two calls decide the shape of the template. The event test passes `nullptr` as the object, and a parameter declared as a pointer to a deduced type would not accept that. Taking the object as a plain deduced type lets `nullptr` through, and it converts to `zq_event*` at the call. The semaphore functions take the address of the handle, a `zq_sem**`, and that goes through the same parameter without an overload.

Take the two waits on the manual event, with 0 left over from the automatic one. Under the present lines, a wait that returns 0 but stores nothing leaves `code` at 0, and the check passes. Under the new lines, `WaitOn` returns 0 paired with -2147483648, which is not equal to `WaitResult(0, kZqWaitSignalled)`, so the check fails where it should. With a correct wait both forms see 0 and 0. After the reset the expected pair is 0 and 258.

For the probe, take a section entered twice and left once. The present lines store `qmx::kZqErrSystem` in `other` and compare it on the next line, while the new check compares the returned value directly. After the second leave, the probe gets 0 and leaves the section, so it is free again when `zq_cs_delete` runs. In the nested condition test the probe must still be refused after one leave, since that refusal is what shows that both levels were restored.

The waits on `manual` gain checks, so I have to be sure of their return values. The event test already expects 0 both for a signalled wait and for a timeout, and its comment says outright that an event timeout returns 0. Expecting 0 for the manual event is therefore the same rule applied to the same function. The semaphore lambda still returns only the code, because the test states no return value for a semaphore timeout and I do not want to invent one.

I leave the condition wait in the nested test as it is. Its `code` is checked once, after the loop, against a starting value that is not the expected one, so nothing from an earlier test step can leak into it. It also takes a section as a second object, which would widen `WaitOn` for no benefit. No new test case is needed, since the existing sequences already exercise both helpers with held and free sections, signals, timeouts and null handles. The comment about overwriting the first code becomes false and has to be reworded.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/ZqPlatform.h"
 #include "framework/ZqResult.h"
@@ -290,27 +291,41 @@
 
 // ---- Synchronisation -----------------------------------------------------
 
+// Tries to enter from a second thread, since a further try by the holder would succeed. Joining at
+// once makes it fine to read the plain int afterwards. Ownership belongs to the thread that
+// entered, so a successful probe leaves before its thread ends; otherwise the section would still
+// be held when it is deleted.
+int TryEnterFromOtherThread(zq_cs* cs) {
+    int result = -1;
+    std::thread([&] {
+        result = zq_cs_try_enter(cs);
+        if (result == 0) zq_cs_leave(cs);
+    }).join();
+    return result;
+}
+
+// The return value of a wait, then the wait code it stored.
+using WaitResult = std::pair<int, int>;
+
+// Gives each wait a code of its own. It starts at INT_MIN, which is no wait code, so a wait that
+// stores nothing cannot pass on the code of an earlier one.
+template <typename Wait, typename Object>
+WaitResult WaitOn(Wait wait, Object object, std::uint32_t timeoutMs) {
+    int code = INT_MIN;
+    const int result = wait(object, timeoutMs, &code);
+    return {result, code};
+}
+
 TEST(ZqSyncTest, CriticalSectionIsReentrantAndExcludesOthers) {
     zq_cs cs;
     zq_cs_init(&cs, nullptr);
     ASSERT_EQ(zq_cs_try_enter(&cs), 0);
     EXPECT_EQ(zq_cs_try_enter(&cs), 0);  // re-entry by the holder
-    int other = -1;
-    // The probe needs its own thread, since a further try by the holder would succeed. Joining at
-    // once makes it fine to read the plain int afterwards.
-    std::thread([&] { other = zq_cs_try_enter(&cs); }).join();
-    EXPECT_EQ(other, qmx::kZqErrSystem);
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), qmx::kZqErrSystem);
     zq_cs_leave(&cs);
-    std::thread([&] { other = zq_cs_try_enter(&cs); }).join();
-    EXPECT_EQ(other, qmx::kZqErrSystem);  // still held once
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), qmx::kZqErrSystem);  // still held once
     zq_cs_leave(&cs);
-    // Ownership belongs to the thread that entered, so this thread also leaves before it ends;
-    // otherwise the section would still be held when it is deleted.
-    std::thread([&] {
-        other = zq_cs_try_enter(&cs);
-        zq_cs_leave(&cs);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), 0);
     zq_cs_delete(&cs);
 }
 
@@ -353,12 +368,10 @@
     while (!ready) ASSERT_EQ(zq_cond_wait(&cond, &cs, 5000, &code), 0);
     EXPECT_EQ(code, kZqWaitSignalled);
     signaller.join();
-    int other = -1;
     // Leaves one of the two levels. Had the wait restored just one, the section would now be free
     // and the other thread would get in.
     zq_cs_leave(&cs);
-    std::thread([&] { other = zq_cs_try_enter(&cs); }).join();
-    EXPECT_EQ(other, qmx::kZqErrSystem);  // depth 2 was restored
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), qmx::kZqErrSystem);  // depth 2 was restored
     zq_cs_leave(&cs);
     zq_cs_delete(&cs);
 }
@@ -367,46 +380,35 @@
     zq_event* automatic = nullptr;
     // Created automatic and already set: the first wait succeeds at once and consumes the signal.
     ASSERT_EQ(zq_event_create(false, true, &automatic), 0);
-    int code = -1;
-    EXPECT_EQ(zq_event_wait(automatic, 0, &code), 0);
-    EXPECT_EQ(code, kZqWaitSignalled);
-    // Unlike the condition wait, an event timeout returns 0 and shows only in the wait code, so
-    // callers must look at the code.
-    EXPECT_EQ(zq_event_wait(automatic, 10, &code), 0);  // reset by the first wait
-    EXPECT_EQ(code, kZqWaitTimeout);
+    EXPECT_EQ(WaitOn(zq_event_wait, automatic, 0), WaitResult(0, kZqWaitSignalled));
+    // Reset by the first wait, so this one times out. Unlike the condition wait, an event timeout
+    // returns 0 and shows only in the wait code, so callers must look at the code.
+    EXPECT_EQ(WaitOn(zq_event_wait, automatic, 10), WaitResult(0, kZqWaitTimeout));
     // Either order works: a set that comes before the wait is kept until that wait consumes it.
     std::thread setter([&] { zq_event_set(automatic); });
-    EXPECT_EQ(zq_event_wait(automatic, kZqInfinite, &code), 0);
-    EXPECT_EQ(code, kZqWaitSignalled);
+    EXPECT_EQ(WaitOn(zq_event_wait, automatic, kZqInfinite), WaitResult(0, kZqWaitSignalled));
     setter.join();
     zq_event_destroy(automatic);
 
     zq_event* manual = nullptr;
     ASSERT_EQ(zq_event_create(true, false, &manual), 0);
     zq_event_set(manual);
-    // The second wait overwrites the code of the first, so the check below shows that a manual
-    // event survives a wait. It takes an explicit reset to clear it.
-    zq_event_wait(manual, 0, &code);
-    zq_event_wait(manual, 0, &code);
-    EXPECT_EQ(code, kZqWaitSignalled);  // stays set
+    // Both waits succeed, so a manual event survives a wait. It takes an explicit reset to clear
+    // it.
+    EXPECT_EQ(WaitOn(zq_event_wait, manual, 0), WaitResult(0, kZqWaitSignalled));
+    EXPECT_EQ(WaitOn(zq_event_wait, manual, 0), WaitResult(0, kZqWaitSignalled));  // stays set
     zq_event_reset(manual);
-    zq_event_wait(manual, 0, &code);
-    EXPECT_EQ(code, kZqWaitTimeout);
+    EXPECT_EQ(WaitOn(zq_event_wait, manual, 0), WaitResult(0, kZqWaitTimeout));
     zq_event_destroy(manual);
 
-    EXPECT_EQ(zq_event_wait(nullptr, 0, &code), kZqErrorInvalidHandle);
-    EXPECT_EQ(code, kZqWaitFailed);
+    EXPECT_EQ(WaitOn(zq_event_wait, nullptr, 0), WaitResult(kZqErrorInvalidHandle, kZqWaitFailed));
 }
 
 TEST(ZqSyncTest, SemaphoreIgnoresReleasesAboveItsMaximum) {
     zq_sem* sem = nullptr;
     // Starts full at its maximum of 2, so two waits pass and the third times out.
     ASSERT_EQ(zq_sem_create(&sem, 2), 0);
-    int code = -1;
-    const auto waitCode = [&] {
-        zq_sem_wait(&sem, 0, &code);
-        return code;
-    };
+    const auto waitCode = [&] { return WaitOn(zq_sem_wait, &sem, 0).second; };
     EXPECT_EQ(waitCode(), kZqWaitSignalled);
     EXPECT_EQ(waitCode(), kZqWaitSignalled);
     EXPECT_EQ(waitCode(), kZqWaitTimeout);
@@ -425,8 +427,7 @@
     // invalid handle.
     EXPECT_EQ(zq_sem_create(&sem, 0), kZqErrorInvalidParameter);
     EXPECT_EQ(sem, nullptr);
-    EXPECT_EQ(zq_sem_wait(&sem, 0, &code), kZqErrorInvalidHandle);
-    EXPECT_EQ(code, kZqWaitFailed);
+    EXPECT_EQ(WaitOn(zq_sem_wait, &sem, 0), WaitResult(kZqErrorInvalidHandle, kZqWaitFailed));
 }
 
 TEST(ZqSyncTest, ReaderWriterLockSharesReadersAndExcludesWriters) {
